When a corpus of 32-bit tables is refused because single entries sum too high, the message names just the first datum over the bound. Someone combining many files cannot tell whether that is the one problem or the first of hundreds, nor how far over the worst entry is.

The refusal should also say which other data are over the bound, with their sums. When there are too many to list on one readable line, it should give the number left out and the largest sum. The message for a single offending datum, and the refusal for the total, must keep their present wording.

TCorpusSum::Refusal makes two checks. It first asks CorpusTotalRefusal about FTotal and returns that reason if there is one. Then, when Table is true, it walks FSum and returns at the first entry greater than MaxTableFrequency. That early return is the cause of the problem: the loop has every sum at hand, but the message is composed before the later entries are looked at.

This matters because the CLI uses this string as its reason for not building the document, so it is probably the only explanation the user gets. If the user removes or scales down whatever feeds the named datum and tries again, the next datum over the bound appears, and so on. The sum already holds the whole answer, and one pass is enough to report it.

Take a sum in which datum 0 holds 1048577, datum 2 holds 3000000 and the rest are small. Today the reason is "datum 0 sums to a frequency of 1048577, more than the 1048576 a 32-bit table word may hold", which suggests a corpus that misses by one. In fact datum 2 is almost three times the bound. With the new code the same sentence is followed by "; also over it: datum 2 (3000000)", and the user sees the real size of the problem.

I cannot simply list everything. The total check runs first, so at this point the entries sum to at most 2147483647, but that still leaves room for 2047 entries of 1048577 each. A message of that length is useless in a terminal. I therefore name at most four data, counting the one in the leading sentence, and only count the others. MaxNamedData holds that limit in one place.

Once some data are left out, the reader loses the most useful figure, namely how bad the worst entry is. So whenever there are unnamed data, the message also gives the datum with the largest sum. Suppose data 0 to 4 hold 1100000 each and datum 5 holds 5000000. The text after the leading sentence becomes "; also over it: datum 1 (1100000), datum 2 (1100000), datum 3 (1100000) and 2 more; the largest is datum 5 (5000000)". If all the offending data are named, their sums are already in the text and I leave the largest out. If the largest happens to be one of the named data while others are only counted, it is still stated, because the reader could not otherwise know that none of the uncounted sums is higher.

One alternative is to lead with the worst datum in place of the first. That would be shorter, but it would change which datum the existing sentence names, and anything that compares that text would break. Keeping the leading sentence exactly as it is and appending to it is safer: a corpus with one offending datum gets the same string as before, and a corpus with several gets the old string as a prefix. Another alternative is to report the total and the entries together when both checks fail. The comment in Refusal states on purpose that such a corpus reports the total, so I keep that order and that text.

I split the work into finding and wording. FindOverflow makes the single pass and returns a TOverflow with the lowest offending data, their full count and the position of the largest sum. OtherData turns that into the tail of the message, and DatumWithSum gives the "datum 2 (3000000)" form that both the list and the largest figure use. All of this stays local to this source file. Refusal is a const member with a fixed signature, and storing anything during Add would need new members in the class, which a message does not justify.

The comparison stays the same: a sum equal to 1048576 is accepted, and 1048577 is the first one refused. For the largest sum I compare with a strict greater-than, so among equal sums the lowest datum is reported and the text does not depend on anything but the table. When Table is false no entry is examined, just as now. The success path still walks all of FSum once; only a refused corpus now walks to the end where it used to stop early, and that cost is negligible for a table.

Refusal relies on Named never being empty when Count is above zero, which holds because the first offending entry is always pushed. OtherData returns an empty string for a count below two. With two to four offending data the list is complete and the unnamed count is zero, so neither " and N more" nor the largest sum appears. Five is the first count at which both do.

Tests should pin the boundaries. One offending datum must give today's text exactly, and four offending data must all be listed without a count. Five must give "and 1 more" with the largest sum, including a tie where the lower datum wins. A sum of exactly 1048576 must still pass, a corpus failing both checks must still report the total only, and a call with Table false must ignore single entries.

@@ -3,7 +3,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A refusal names at most this many data over the bound of a 32-bit table word, the first one
+// included. The others are only counted, so the message stays one readable line.
+constexpr size_t MaxNamedData = 4;
+
+// The data of a sum whose frequency is more than MaxTableFrequency.
+struct TOverflow {
+  std::vector<size_t> Named;  // the lowest of them, ascending, at most MaxNamedData
+  size_t Count = 0;           // how many there are, named or not
+  size_t Largest = 0;         // the one with the largest sum, the lowest of equal ones
+};
+
+}  // namespace
 
 // Grows FSum to the longest table seen so far, so tables of different lengths add entry by entry,
 // and the shorter one counts as zeros past its end. FTotal sums every entry of every table added.
@@ -15,6 +32,19 @@
   }
 }
 
+// Walks the whole sum once, so a refusal can tell how many data are over the bound and how far the
+// worst of them is.
+static TOverflow FindOverflow(std::span<const int64_t> Sum) {
+  TOverflow Over;
+  for (size_t I = 0; I < Sum.size(); ++I) {
+    if (Sum[I] <= MaxTableFrequency) continue;
+    if (Over.Count == 0 || Sum[I] > Sum[Over.Largest]) Over.Largest = I;
+    if (Over.Named.size() < MaxNamedData) Over.Named.push_back(I);
+    ++Over.Count;
+  }
+  return Over;
+}
+
 // The total is checked against the int32_t maximum because a frequency table holds 32-bit entries.
 // For example, a Total of 3000000000 gives a reason that names both 3000000000 and 2147483647.
 std::string CorpusTotalRefusal(int64_t Total) {
@@ -24,17 +54,37 @@
          std::to_string(MaxTotal) + " a frequency table can count";
 }
 
+// A datum with its sum, for example "datum 2 (3000000)".
+static std::string DatumWithSum(std::span<const int64_t> Sum, size_t Datum) {
+  return "datum " + std::to_string(Datum) + " (" + std::to_string(Sum[Datum]) + ")";
+}
+
+// The end of a refusal that has already named the first datum of Over: the other data over the
+// bound, and the largest sum when some of them are only counted. Empty when there are no others.
+static std::string OtherData(std::span<const int64_t> Sum, const TOverflow& Over) {
+  if (Over.Count < 2) return {};
+  std::string Text = "; also over it: ";
+  for (size_t K = 1; K < Over.Named.size(); ++K) {
+    if (K > 1) Text += ", ";
+    Text += DatumWithSum(Sum, Over.Named[K]);
+  }
+  if (const size_t Unnamed = Over.Count - Over.Named.size(); Unnamed > 0)
+    Text += " and " + std::to_string(Unnamed) + " more; the largest is " +
+            DatumWithSum(Sum, Over.Largest);
+  return Text;
+}
+
 std::string TCorpusSum::Refusal(bool Table) const {
   // The total is checked before any single entry, so a corpus that fails both checks reports the
   // total.
   if (std::string Reason = CorpusTotalRefusal(FTotal); !Reason.empty()) return Reason;
-  if (Table)
-    for (size_t I = 0; I < FSum.size(); ++I)
-      if (FSum[I] > MaxTableFrequency)
-        return "datum " + std::to_string(I) + " sums to a frequency of " + std::to_string(FSum[I]) +
-               ", more than the " + std::to_string(MaxTableFrequency) +
-               " a 32-bit table word may hold";
-  return {};
+  if (!Table) return {};
+  const TOverflow Over = FindOverflow(FSum);
+  if (Over.Count == 0) return {};
+  const size_t First = Over.Named.front();
+  return "datum " + std::to_string(First) + " sums to a frequency of " +
+         std::to_string(FSum[First]) + ", more than the " + std::to_string(MaxTableFrequency) +
+         " a 32-bit table word may hold" + OtherData(FSum, Over);
 }
 
 // Each 64-bit sum is narrowed with a plain cast, so the result is faithful only once Refusal has
